The "serve" copy in the process tests can do only part of what a pupil does with the ranking window. "view" always opens x range 0, so a score filed in another range cannot be looked at. A filing window can be left only by the back button or a confirmed reset, and any line but "reset" saves the score. Wanted: "view RANGE" for ranges 0 to 3, with plain "view" unchanged, and two more answers to "ready": "close" for the close box and "cancel" for a declined reset. An unknown answer or range should end the copy with exit status 2.

The serve mode exists so that a test can run several real copies of the game against one folder and decide line by line what each of them does. Its value depends on how much of the ranking window those lines reach. At present they reach two outcomes of filing and one list, and the header comment says so: "save", "reset" and a "view" that is fixed to x range 0.

The limit on viewing comes from the "view" branch. It calls Module1::reset() and goes straight to Form3::showViewing, so the selected range is whatever the reset state holds, which the comment gives as 0. The "file" command, by contrast, takes a RANGE. A test can therefore let one copy file a score in range 2, but it has no way to ask a second copy what range 2 now shows. Interference between ranges is exactly what a shared file of four ranges should be tested for.

The limit on leaving comes from one conditional expression. It picks Command2 when the next line equals "reset" and Command1 for everything else. The close box cannot be reached, although Form3 promises that closing this way writes nothing. Nor can a reset that the pupil declines, because ScriptedDialogs answers Ok whenever its answers queue is empty and nothing in the serve loop fills that queue.

The same expression has a second weakness, which matters more once there are more words. A misspelt "reset" presses the back button, which saves. With "close" and "cancel" available, a typing error in either would store a score in a test whose whole point is that nothing is stored. The ways of leaving should therefore be matched by name, and a line that matches none of them should stop the program instead of falling back to a save.

I put the choice into a function, leaveFiling, which receives the open window, the dialogs and the line, and returns false for a line it does not know. Extending the conditional expression would not do, because the new cases are not just other button names: "close" presses no button at all, and "cancel" has to prepare an answer before the click. The lambda passed to fileWhile cannot make serve return, so it stores the result in a local variable, known, and the check comes after fileWhile has returned. By then fileWhile has closed any filing window that was left open, so the copy ends with the ranking file closed as well.

For "cancel" I push MessageAnswer::Cancel onto dialogs.answers and then click Command2. ScriptedDialogs answers a box at the moment it is shown, so the answer is used during the click. If the window shows no box for some reason, the Cancel would stay in the queue and decline a reset later in the same run. Clearing the queue after the click prevents that. For "reset" the queue is empty both before and after, so its box still gets Ok.

A declined reset probably leaves the filing window up, since the pupil has only said no to a question. I do not need to close it in leaveFiling: fileWhile closes every visible modal Form3 before it returns, and closeEvent closes the file without writing. So "cancel" also ends with a closed window, and the reply that follows keeps its meaning. The confirmation box itself is probably not reported, as its title is one that reportMessages passes over, so the expected reply is "done".

For viewing I add an optional number after "view". The word goes through rangeNamed, which accepts a whole number from 0 up to but not including Module1::rangeCount, which is 4, and gives -1 for anything else. The check belongs there because the range becomes Module1::hani, which the window uses to select its places, and a value such as 7 would point past the four ranges. When the word is missing, "0" stands in for it, so plain "view" opens the same list as before.

Two examples show the difference. Take the line "view 2" after a score of 300 has been saved in range 2 under the name abc, with range 0 empty. Under the present code only words[0] is compared, so the 2 is ignored and the reply describes the places of range 0, without abc. Under the new code hani is 2 when the window opens, and the reply starts with "seen " and has abc with its 300 among the five places. As a second example, take "close" as the answer to "ready" for that same score. At present it is not equal to "reset", so Command1 is clicked and the score is saved. Afterwards window.close() runs, the reply is "done", and the file keeps what it held.

Existing drivers keep working as long as they send the documented lines. "save" still clicks Command1, "reset" still clicks Command2 and gets Ok, and the "seen" line keeps its format with a colon between name and score and a bar between places. What changes is undocumented input. Another word in answer to "ready" used to save and now ends the program with status 2, and so does a "view" followed by a word that is no range or by more than one word. The end of the input while the window is open probably arrives as "quit"; it now falls under the same rule, so a driver that stops at that point no longer causes a save.

The header comment is the only description of this line protocol, so it has to change along with the behaviour. It gains the two new answers and the optional RANGE. It also says how "quit" and unknown lines end the program, since a test author needs to know that status 2 means a wrong script and not a failure of the ranking window.

Process tests that use the new lines should pin down a few things. A score filed in range 2 by one copy should appear in another copy's "view 2" and be absent from its "view 0". After "close" and after "cancel" the bytes of kivou.rnk should equal those from before the filing, also when the table already holds names. A "reset" sent after a "cancel" in the same run should still blank the table, which shows that the declined answer does not linger. Finally, "view 4" and a misspelt answer to "ready" should each end the process with exit status 2, the latter without storing the score.

@@ -13,9 +13,13 @@
 //                         "ready" is said; the next line is then one of
 //     save                the back button,
 //     reset               the reset button, answered with OK,
+//     cancel              the reset button, answered with Cancel, and the window then closed,
+//     close               the close box,
 //   and once the window has closed it says "done", or "message TEXT" for a message shown;
-//   view                  the list of x range 0 is opened, said as "seen NAME:SCORE|..." for its
-//                         five places, and closed.
+//   view [RANGE]          the list of x range RANGE (0 when it is left out) is opened, said as
+//                         "seen NAME:SCORE|..." for its five places, and closed;
+//   quit                  ends it with exit status 0.
+// Any other line, also in the place of "save" and the rest, ends it with exit status 2.
 
 #include "platform/recordfile.h"
 #include "ranking/rankingfile.h"
@@ -46,6 +50,14 @@
     return QString::fromStdString(line);
 }
 
+// The x range that `word` names, or -1 when it names none.
+int rangeNamed(const QString& word)
+{
+    bool isNumber = false;
+    const int range = word.toInt(&isNumber);
+    return isNumber && range >= 0 && range < Module1::rangeCount ? range : -1;
+}
+
 // Says the message shown since `seen`, if any, and "done" otherwise.
 void reportMessages(const ScriptedDialogs& dialogs, qsizetype seen)
 {
@@ -57,6 +69,40 @@
     announce("done");
 }
 
+// Leaves the filing window in the way that `way` names; false, with nothing done, when it names
+// none. A window still open after a cancelled reset is left for fileWhile to close.
+bool leaveFiling(Form3& window, ScriptedDialogs& dialogs, const QString& way)
+{
+    if (way == "save") {
+        window.findChild<QPushButton*>("Command1")->click();
+    } else if (way == "reset" || way == "cancel") {
+        if (way == "cancel")
+            dialogs.answers.push_back(MessageAnswer::Cancel);
+        window.findChild<QPushButton*>("Command2")->click();
+        dialogs.answers.clear(); // a Cancel that no box took must not answer a later one
+    } else if (way == "close") {
+        window.close();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Opens the list of x range `range`, says its five places and closes it.
+void viewRange(Services& services, int range)
+{
+    Module1::reset();
+    Module1::hani = static_cast<qint16>(range);
+    Form3::showViewing(services, nullptr);
+    Form3* window = Form3Testing::openViewingWindow();
+    QStringList places;
+    for (int place = 0; place < 5; ++place)
+        places << caption(window, QStringLiteral("namae(%1)").arg(place)) + ':' +
+                      caption(window, QStringLiteral("jikan(%1)").arg(place));
+    window->close();
+    announce("seen " + places.join('|'));
+}
+
 int serve(Services& services, ScriptedDialogs& dialogs)
 {
     for (;;) {
@@ -66,23 +112,20 @@
             Module1::hani = static_cast<qint16>(words[1].toInt());
             Module1::konkai = static_cast<qint16>(words[2].toInt());
             const qsizetype seen = dialogs.shown.size();
+            bool known = true;
             fileWhile(services, [&](Form3& window) {
                 window.findChild<QLineEdit*>("Text1")->setText(words[3]);
                 announce("ready");
-                const QString button = nextLine() == "reset" ? "Command2" : "Command1";
-                window.findChild<QPushButton*>(button)->click();
+                known = leaveFiling(window, dialogs, nextLine());
             });
+            if (!known)
+                return 2;
             reportMessages(dialogs, seen);
-        } else if (words[0] == "view") {
-            Module1::reset();
-            Form3::showViewing(services, nullptr);
-            Form3* window = Form3Testing::openViewingWindow();
-            QStringList places;
-            for (int place = 0; place < 5; ++place)
-                places << caption(window, QStringLiteral("namae(%1)").arg(place)) + ':' +
-                              caption(window, QStringLiteral("jikan(%1)").arg(place));
-            window->close();
-            announce("seen " + places.join('|'));
+        } else if (words[0] == "view" && words.size() <= 2) {
+            const int range = rangeNamed(words.value(1, "0"));
+            if (range < 0)
+                return 2;
+            viewRange(services, range);
         } else if (words[0] == "quit") {
             return 0;
         } else {
